FakeTransport gives too little to go on when a test and its script disagree. A Send past the end of the script fails with only "no scripted reply", without saying which request was surplus or what took the earlier outcomes. BodyUse with an index that has no response silently returns defaults, which look just like a body nobody touched.

In both situations, stderr should say what was asked for and list the scripted outcomes, with the request that took each or that it is still unused. Returned values and error texts must stay as they are, since tests may compare them.

Two places in this fake lose information exactly when a test author needs it. In Send, once next_ has reached script_.size(), the result is a kUnavailable error with the text "no scripted reply". In BodyUse, an index at or beyond bodies_.size() returns a default FakeBodyUse. Both are reasonable results, but neither one explains how the test got there.

The BodyUse case is the more treacherous one. Defaults mean zero bytes read, end not reached and not closed, and an untouched body reports the same values. A test that checks that a body was not closed therefore passes with a wrong index. The mistake is easy to make, because the index counts responses only: the comment in Send says that after one error and one response, that response has body index 0.

Take a script with AddError(base::kUnavailable) followed by AddResponse(200, "hello"), and two sends. BodyUse(1) finds bodies_.size() equal to 1, so today it returns defaults and says nothing. With the new code it still returns defaults, but stderr says that BodyUse(1) has no response and that there is 1 so far. Below that, outcome 1 is listed as the error "unavailable" taken by call 1, and outcome 2 as status 200 with 5 body bytes and BodyUse index 0, taken by call 2. The correct index can be read straight from the report.

Now take a script with one 200 response and an empty body, and code that unexpectedly retries. The second Send gets "no scripted reply" today, and the test author has to pull out Requests() to learn what went out. The new report names call 2 with its method and URL, and shows that outcome 1 went to call 1. The caller still receives the same kUnavailable error with the same text.

The obvious alternative is to put these details into the error message itself. I decide against it because the header documents the text "no scripted reply", and a test may compare What() exactly or check an error that was wrapped on the way up. A payload on the error would keep the text, but nobody would see it unless the test looked for it. Stderr reaches the person reading a failed test without changing any result. BodyUse has no error channel anyway, so one output path serves both cases.

To say which request took an outcome, I cannot assume that the outcome at position i belongs to the request at position i. A test can run past the end of the script, then add another response and send again. The failed call occupies a slot in requests_ but uses no outcome, so from there on the two vectors are out of step. For that reason Outcome gets a call field, which Send sets when it takes the outcome. It holds requests_.size(), since the request is already recorded at that point, so numbering starts at 1 and 0 can mean unused. The index for BodyUse needs no field: outcomes are taken in script order, so counting the responses during the listing gives it.

Outcome is a struct private to this source file, so both the field and the reporting function can live there without touching the header. The comment above the struct says that the other fields go unused when error is set. That would become false, because call is set for errors too, so I narrow the comment to the response fields. The header also rules out one tempting extra: a warning about leftover outcomes when the transport is destroyed would need a declared destructor, so I leave that out.

Both reports are made while mu_ is held, because they read script_ and requests_. Reporting takes no other mutex of this fake, and the stream lock inside std::fputs is released before it returns, so it adds no lock ordering to worry about. I build the whole text first and write it with a single std::fputs, which keeps the lines of one report together when several threads fail at once. I prefer std::fputs to fmt::print because fmt::print can throw when the write fails, and a diagnostic must not change how Send or BodyUse ends.

The report shows the method and URL of each request but not its headers or body, because request bodies for model calls can be long and Requests() already gives them in full. An empty script gets a line of its own, so the report does not end after the headline. One cost remains: a test that deliberately exhausts the script, or polls BodyUse before the response exists, now prints to stderr each time. I accept that, since only the output changes.

A test should capture stderr and pin down both situations. For the error-then-response script it should check that BodyUse(1) still returns defaults and that the report gives index 0 for the 200 response. For exhaustion it should check that the error text is still exactly "no scripted reply". It should then add a response, send again, and ask for a missing body index, to confirm that the late response is credited to the later call and not to the one that failed. An outcome not yet taken should be listed as unused.

@@ -3,22 +3,60 @@
  * the request, takes the next outcome and, for a response, creates a Body whose BodyState is also
  * kept in bodies_. Reads and closes by the code under test update that shared state, which BodyUse
  * later reports. The transport's mutex covers the script and the records, and each body has its
- * own.
+ * own. When the script and the code under test disagree (a Send past the end of the script, a
+ * BodyUse index without a response), the script is also listed on stderr with the request that
+ * took each outcome.
  */
 #include "internal/provider/testing/fake_transport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+
+#include <fmt/format.h>
 
 namespace quorel::provider::testing {
 
-// When `error` is set, Send fails with it and the other fields go unused.
+// When `error` is set, Send fails with it and the response fields go unused.
 struct FakeTransport::Outcome {
   std::optional<base::Error> error;
   int status = 0;
   Headers headers;
   std::string body;
+  // The number of the recorded call that took this outcome, counting from 1; 0 while unused.
+  size_t call = 0;
+
+  // Writes `headline` and one line per scripted outcome to stderr. The caller holds the
+  // transport's mutex.
+  static void Report(std::string_view headline,
+                     const std::vector<std::shared_ptr<Outcome>>& script,
+                     const std::vector<HttpRequest>& requests) {
+    std::string text = fmt::format("FakeTransport: {}\n", headline);
+    if (script.empty()) text += "  nothing was scripted\n";
+    size_t responses = 0;
+    for (size_t i = 0; i < script.size(); ++i) {
+      const Outcome& outcome = *script[i];
+      if (outcome.error) {
+        text += fmt::format("  outcome {}: error \"{}\"", i + 1, outcome.error->What());
+      } else {
+        // Outcomes are taken in order, so counting the responses gives the BodyUse index.
+        text += fmt::format("  outcome {}: status {}, {} body bytes, BodyUse index {}", i + 1,
+                            outcome.status, outcome.body.size(), responses);
+        ++responses;
+      }
+      if (outcome.call == 0) {
+        text += ", unused\n";
+      } else {
+        const HttpRequest& request = requests[outcome.call - 1];
+        text += fmt::format(", taken by call {}: {} {}\n", outcome.call, request.method,
+                            request.url);
+      }
+    }
+    // One write, so that reports from several threads do not mix.
+    std::fputs(text.c_str(), stderr);
+  }
 };
 
 // Shared by the transport (to report) and the body (which may outlive it).
@@ -83,8 +121,17 @@
   // Without a clock a default time is still pushed, which keeps times_ and requests_ aligned by
   // index.
   times_.push_back(clock_ != nullptr ? clock_->Steady() : base::SteadyTime{});
-  if (next_ >= script_.size()) return base::Fail(base::kUnavailable, "no scripted reply");
+  // requests_ already holds this request, so its size is the number of this call.
+  const size_t call = requests_.size();
+  if (next_ >= script_.size()) {
+    // The details go to stderr only: tests may compare the error text.
+    Outcome::Report(
+        fmt::format("no scripted reply for call {}: {} {}", call, request.method, request.url),
+        script_, requests_);
+    return base::Fail(base::kUnavailable, "no scripted reply");
+  }
   std::shared_ptr<Outcome> outcome = script_[next_++];
+  outcome->call = call;
   // Errors leave before bodies_ grows: after one error and one response, that response has body
   // index 0.
   if (outcome->error) return std::unexpected(*outcome->error);
@@ -116,7 +163,13 @@
   std::shared_ptr<BodyState> state;
   {
     std::lock_guard lock(mu_);
-    if (index >= bodies_.size()) return {};
+    if (index >= bodies_.size()) {
+      // The defaults look like an untouched body, so say that there is none.
+      Outcome::Report(fmt::format("BodyUse({}) has no response to report on, {} so far", index,
+                                  bodies_.size()),
+                      script_, requests_);
+      return {};
+    }
     state = bodies_[index];
   }
   // Taken only after mu_ was released, so the two locks are not held together here.
